When a message's result is already known, its unsent commands are dropped from the queue. If its MAIL has gone out but its content has not, the server still holds an open transaction. The next queued message's MAIL then arrives as a nested MAIL, which a server may refuse with 503, so a good message fails because of its neighbour. The same happens when the dropped commands include an unsent RSET. When another message is already waiting behind the dropped one, its MAIL should be preceded by exactly one RSET in these cases. A fresh connection should get no such RSET.

The queue drops commands in two places. `Sendable` erases the command at `FSend` when its message is told, unless that command is the "." of a DATA that still awaits its reply or that the server said go ahead to. `Retire` erases the whole range from `FSend` to `count` when the front message is told, unless its DATA still awaits its reply or the server said go ahead to it. Both treat the commands as purely local, because the result is known and nobody needs them. That holds for the client, but not for the server.

The server sees only what went out. If MAIL and the RCPTs went and the final command was dropped, its transaction is still open. The next command in the queue is the following message's MAIL, and RFC 5321 lets a server answer a nested MAIL with 503. `Add` puts an RSET in front only when `reset` is true at that moment. A message that joined before its neighbour failed therefore probably has none, and chunking, with several messages in flight, is the mode where I expect this most.

Take message 1 with MAIL, two RCPTs and BDAT, and message 2 with MAIL, RCPT and BDAT, both added without a reset. The first three commands are sent and answered, the second RCPT is refused and message 1 is told. In `Retire`, `count` is 4 and `FSend` is 3, so today the BDAT is erased, message 1 leaves, and the next thing to go is message 2's MAIL. With the new lines the queue starts with an RSET carrying message 2's number, followed by that same MAIL.

The second case is a dropped RSET. Suppose message 2 was added with a reset and is told before anything of it goes, while message 3 waits behind it. Today `Sendable` erases the RSET, then the MAIL and the rest, one command per loop pass. The transaction that the RSET was meant to end stays open, and message 3's MAIL runs into it. The obligation has to pass to message 3.

Both cases reduce to one question about the first command being dropped. If it is MAIL, then nothing of this message's transaction has started, and any RSET in front of it has already gone, so nothing is left to end. If it is RSET, that reset is still owed. If it is anything later, the message's own MAIL has gone. So a reset must be handed on when the first dropped step is not `TStep::Mail`. I prefer this to an extra flag on the message, because the queue already holds the answer and no second piece of state has to be kept in step with it.

That question only makes sense for the whole remaining run. Erasing one command at a time in `Sendable` would make a message told before its MAIL look, on the second pass, as if its MAIL had gone. `Sendable` therefore has to drop the rest of the message at once. This loses nothing: when the cursor stands before the ".", the DATA has not gone, so no 354 can be pending, and when it stands on the ".", that is all that remains. One shared helper, `DropUnsent`, serves both places so that they cannot drift apart.

The helper places the RSET at the cursor, directly before the next message's first command. Everything before `FSend` keeps its index, so replies still match their commands. If the next message already starts with its own RSET, no second one is inserted. If the next message is told as well, its run now begins with RSET, so dropping it passes the reset on again, and a chain of failed messages ends with a single RSET before the first live one. If no message waits, nothing is inserted, and a later one can still bring its reset through `Add`.

The helper does not know whether MAIL itself was refused, in which case no transaction is open. An RSET is harmless then and costs one short command, so I accept that instead of tracking reply codes in the queue. The alternative of leaving the repair to the caller does not fit well, because the caller can ask for a reset only when it adds a message, not for one already queued.

`Rewind` must not trigger this. It removes every `TStep::Reset` and sets `FSend` to 0, so a told message's run begins with MAIL on the new connection and hands nothing on. That depends on the erasure there, so its comment should say so. Callers will notice an additional `TStep::Reset` command under the next message's number. `Add` already produces commands of that shape, so the reply handling probably copes with it, but that still has to be checked.

Tests should pin down the two-message example through `Retire` and again through `Sendable`, expecting RSET and then MAIL with message 2's number. They should also cover a next message that brings its own RSET, two told messages in a row before a live one, a message told before its MAIL goes, and a told message after `Rewind`. The last two must yield no RSET.

@@ -2,6 +2,42 @@
 #include "smtp/SmtpPipeline.h"
 
 #include <algorithm>
+
+namespace {
+
+using TStep = TSmtpPipeline::TStep;
+using TCommands = std::deque<TSmtpPipeline::TCommand>;
+
+// Ends a transaction that MAIL opened and no content finished.
+constexpr const char* ResetLine = "RSET";
+
+// The index just past the commands of one message, of which the one at from is the first looked at.
+size_t RunEnd(const TCommands& commands, size_t from) {
+    size_t end = from;
+    while (end < commands.size() && commands[end].Message == commands[from].Message)
+        ++end;
+    return end;
+}
+
+// Drops what is left to send of the message at the send cursor. The server knows nothing of that: when
+// the message's MAIL went, its transaction is still open, and a MAIL of the next message would be
+// nested in it. The next message then starts with a RSET.
+void DropUnsent(TCommands& commands, size_t send) {
+    // With MAIL still unsent there is nothing to end: a RSET before it, if any, has gone. An unsent
+    // RSET is still owed, and any later step means that MAIL went.
+    const bool open = commands[send].Step != TStep::Mail;
+    const size_t end = RunEnd(commands, send);
+    const auto next = commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(send),
+                                     commands.begin() + static_cast<std::ptrdiff_t>(end));
+    // Without a next message the caller asks for the reset when it adds one; a next message that
+    // brings its own RSET needs no second.
+    if (!open || next == commands.end() || next->Step == TStep::Reset)
+        return;
+    TSmtpPipeline::TCommand reset{TStep::Reset, next->Message, 0, ResetLine, false};
+    commands.insert(next, std::move(reset));
+}
+
+} // namespace
 
 // Chunking breaks out of the switch to reach the final return, so the chunking window (8) is also
 // what any other mode value gets.
@@ -44,7 +80,7 @@
         FCommands.push_back({step, message.Number, recipient, std::move(line), false});
     };
     if (reset)
-        add(TStep::Reset, "RSET");
+        add(TStep::Reset, ResetLine);
     add(TStep::Mail, mail);
     // Each RCPT carries its index in the recipient list, so its reply can be matched to that
     // recipient.
@@ -71,9 +107,10 @@
         if (message->Told && command.Step == TStep::Content && message->DataSent && !message->DataAnswered)
             return false; // a 354 to come would need its "."
         if (message->Told && !(command.Step == TStep::Content && message->Phase == TPhase::GoAhead)) {
-            // Erasing at the cursor leaves the sent commands' indices unchanged; the loop then
-            // looks at whatever moved into this slot.
-            FCommands.erase(FCommands.begin() + static_cast<std::ptrdiff_t>(FSend));
+            // The rest of the message goes at once, since its first unsent command decides whether
+            // the next message needs a RSET. Dropping at the cursor leaves the sent commands'
+            // indices unchanged; the loop then looks at whatever moved into this slot.
+            DropUnsent(FCommands, FSend);
             continue;
         }
         if (FMode == TMode::Lockstep && Awaiting())
@@ -157,8 +194,8 @@
         // For example, MAIL, RCPT, DATA and "." with FSend at 2: the two unsent ones go and count
         // becomes 2; the "." is kept while a DATA's reply or the content it opened is pending.
         if (count > FSend && front.Phase != TPhase::GoAhead && !(front.DataSent && !front.DataAnswered)) {
-            FCommands.erase(FCommands.begin() + static_cast<std::ptrdiff_t>(FSend),
-                            FCommands.begin() + static_cast<std::ptrdiff_t>(count));
+            // A RSET this puts at the cursor belongs to the next message, so it is not counted here.
+            DropUnsent(FCommands, FSend);
             count = FSend;
         }
         // A reply still to come belongs to it: it stays until that reply is read.
@@ -178,7 +215,8 @@
     for (TCommand& command : FCommands)
         command.Written = false;
     // Told is left as it was, so on the new connection Sendable drops the commands of messages
-    // already told.
+    // already told. With the resets gone these begin with MAIL, so dropping them hands no RSET to
+    // the next message.
     for (TMessage& message : FMessages) {
         message.Phase = TPhase::Envelope;
         message.ContentWritten = false;
